The graphic list tests mostly read one use count or the number of records, so a use counted on the wrong record, or a refused call that still alters the store, can pass unnoticed. The existing tests should check type, handle, uses and file id of each stored record after the main steps, including refused registrations and a release under the wrong type. Releasing through a record, deleting all records while the pictures stay, and resharing a picture that has several uses or an equal block of another type also need tests. The store itself stays as it is.

The store answers two questions for the document: which block a figure should show, and when that block may be freed. Both answers depend on complete records, because a use counted on the wrong record leads either to a block freed too early or to one that is never freed. The present checks look at small pieces of that state. They read `GetCount()`, or the `m_nUseCount` of a single record, and they infer the rest from the handles and from `GlobalBlockCount()`.

`EqualContentIsSharedUnlessToldNotTo` shows the gap well. It reads the use count of record 0 after `second` has joined `first`, and that count is 2. It then registers `third` with sharing turned off and `otherType` under type 2, and after that it only asks for a count of 3. Nothing reads the use counts again before `FreeAll`.

Suppose the registration of `third` added its own record and also, wrongly, a use to the record of `first`. The store would then hold uses 3, 1 and 1. Under the present lines `GetCount()` is still 3, the handles still differ, and `FreeAll` still brings the block count back to `before`, so the test passes. With the whole store compared, the expected uses are 2, 1 and 1, and the check fails on record 0 with a message that says its uses are 3.

The EMF test has the same weakness. Blocks `a` and `c` have equal bytes and `b` differs, so after three registrations the right state is two uses on `a` and one on `b`. The present lines check that `c` equals `a` and that there are two records. A store that handed back the handle of `a` but counted the use on `b` would hold uses 1 and 2 and would still pass. The new line expects `{3, a, 2, 0}` followed by `{3, b, 1, 0}`, which separates the two outcomes.

I therefore want one comparison that takes a store and the expected records and looks at everything that matters in them: type, handle, uses and file id. I leave the pass flag out. It is scratch state for save and copy passes, and the reshare test already has its own steps for it.

The simplest alternative is to write four more `EXPECT_EQ` lines per record at each step. That would bury the scenario under repeated `GetAt(i)->` expressions, and a reader could not see the state at a glance. A void helper with `EXPECT_EQ` inside it is shorter, but its failures point at a line in the helper instead of the step that went wrong. A function that returns `testing::AssertionResult` avoids both problems, because the failure is reported at the calling line and still carries a text about the differing record.

The helper compares the size first and returns at once if it differs, so the loop never indexes past the expected vector. Each expected record is written as a braced group of four values. The preprocessor does not split the commas in those groups, because they stand inside the parentheses of the call to `Holds`. I write the file id out each time, even when it is 0, so that every expected record reads the same way.

Order is part of the comparison, and I think that is right. `Reshare` is defined in terms of earlier records, so position has a meaning in this store. The existing reshare test already relies on it, since `first` has nothing to move to while `second` moves onto `first`. `AddLoaded` is declared to append, and registration evidently does the same, because otherwise that test could not hold.

Refused calls deserve the same treatment. In the first test I add a release of `h` under type 2, which has to answer 0 because a record is found by type and handle together, and the record must still have 2 uses afterwards. In the sharing test the refusal of type 0 is already checked by its return value. I add the empty handle next to it and compare the records once after both, so that a refusal with a side effect becomes visible.

For loaded records, the store is meant to take over type, handle and file id but no uses. The present test passes a scratch record whose use count is already 0, so copying the count by mistake would give the same result. Setting it to 5 before `AddLoaded` makes the difference visible. After the first registration the record should have one use and still carry 0x1234, because several figures of a file may probably name the same picture and have to find it by that id.

Three behaviours get tests of their own. `Release` takes a record pointer and answers 0 for a record that the store does not hold. I give the outside record a separate block, so the expectation does not depend on whether the store compares pointers or contents. The test then takes one use from `b` and the last use from `a`, and checks that only the record and the block of `a` are gone. `DeleteAll` is the counterpart of `FreeAll`: the records disappear but the block must still be alive, so I check that its size is 7 bytes and free it by hand.

The new reshare test covers a record with more than one use. The present test only moves a record with a single use, so it cannot tell moving one use from moving all of them. I set the count of `second` to 2 directly, as the file already does with `m_nPass`, because registering a known handle while an equal earlier record exists would mix in a second rule. The first call should turn uses 1 and 2 into 2 and 1 with all three blocks alive, and the second call should leave 3 uses on `first` and free the duplicate. A block of type 2 with the same bytes stands between the two and must neither move nor be chosen.

In the document test the second record's use count is read only after the copy has been made, so a wrong count straight after `ReconstructGraphicsList` could go unseen. I keep the handles of the two pictures in local constants and compare the store three times: uses 2 and 1 after the rebuild, 2 and 2 after the copy, and only the shared picture with 2 uses once the other has been unregistered twice. I also check directly that the copy has the same handle as its source, which the present lookup only implies.

No existing check becomes weaker. Where a count or a use count gives way to the comparison, the comparison includes the same number, and the checks on handles and on live blocks stay. The new tests compare the block count at the start and the end as several of the older ones do, so a leak in the new scenarios would show as well. What remains to be confirmed by running the suite is that a rebuilt record has file id 0. That is very likely, since no file takes part in that test and a newly registered record starts without an id.

@@ -3,8 +3,9 @@
  * and a count of uses. Registering a block either adds a record or joins an equal one, in which
  * case the caller's handle is rewritten to the shared block. Releasing the last use removes the
  * record and frees its block. Several tests take GlobalBlockCount at the start and expect the same
- * figure at the end, so a leaked duplicate shows up. The last test drives the store through a
- * document and its figures.
+ * figure at the end, so a leaked duplicate shows up. Holds compares every record of a store with
+ * the expected ones, so a use counted on the wrong record shows up too. The last test drives the
+ * store through a document and its figures.
  */
 #include "editor/model/objects/figure.h"
 #include "editor/model/attributes/graphic_list.h"
@@ -52,6 +53,35 @@
 {
     return (DWORD)(uintptr_t)h;
 }
+
+// What one record of the store should hold. The pass flag is left out.
+struct ExpectedRecord
+{
+    int type;
+    HGLOBAL handle;
+    int uses;
+    DWORD fileId;
+};
+
+// Compares the whole store with the expected records, in order. The failure text describes the
+// first record that differs.
+testing::AssertionResult Holds(const CGraphicList& store, const std::vector<ExpectedRecord>& want)
+{
+    if (store.GetCount() != (int)want.size())
+        return testing::AssertionFailure()
+               << store.GetCount() << " records instead of " << want.size();
+    for (int i = 0; i < store.GetCount(); ++i)
+    {
+        const CGraphic* g = store.GetAt(i);
+        const ExpectedRecord& w = want[i];
+        if (g->m_nType != w.type || g->m_hData != w.handle || g->m_nUseCount != w.uses ||
+            g->m_dwFileId != w.fileId)
+            return testing::AssertionFailure()
+                   << "record " << i << " is type " << g->m_nType << ", handle " << g->m_hData
+                   << ", uses " << g->m_nUseCount << ", file id " << g->m_dwFileId;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GraphicList, RegisteringTheSameHandleTwiceCountsTwoUses)
@@ -64,11 +94,14 @@
     HGLOBAL same = h;
     EXPECT_EQ(store.RegisterAlloc(1, h, false), 1);
     EXPECT_EQ(store.RegisterAlloc(1, same, false), 1);
-    ASSERT_EQ(store.GetCount(), 1);
-    EXPECT_EQ(store.GetAt(0)->m_nUseCount, 2);
+    ASSERT_TRUE(Holds(store, {{1, h, 2, 0}}));
+    // A record is found by type and handle together, so type 2 names none and no use is lost.
+    EXPECT_EQ(store.RegisterDealloc(2, h), 0);
+    EXPECT_TRUE(Holds(store, {{1, h, 2, 0}}));
     // Uses go from 2 to 1 here and the block stays; the second release reaches 0, which drops the
     // record and frees the block. With no record left, a third release answers 0.
     EXPECT_EQ(store.RegisterDealloc(1, h), 1);
+    EXPECT_TRUE(Holds(store, {{1, h, 1, 0}}));
     EXPECT_EQ(GlobalBlockCount(), before + 1);
     EXPECT_EQ(store.RegisterDealloc(1, h), 1);
     EXPECT_EQ(store.GetCount(), 0);
@@ -87,12 +120,15 @@
     ASSERT_EQ(store.RegisterAlloc(1, first, false), 1);
     ASSERT_EQ(store.RegisterAlloc(1, second, false), 1);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(store.GetAt(0)->m_nUseCount, 2);
+    EXPECT_TRUE(Holds(store, {{1, first, 2, 0}}));
     ASSERT_EQ(store.RegisterAlloc(1, third, true), 1);
     EXPECT_NE(third, first);
     ASSERT_EQ(store.RegisterAlloc(2, otherType, false), 1);
-    EXPECT_EQ(store.GetCount(), 3);
+    // Type 0 and an empty handle are refused, and neither call touches the records.
+    HGLOBAL none = nullptr;
     EXPECT_EQ(store.RegisterAlloc(0, first, false), 0);
+    EXPECT_EQ(store.RegisterAlloc(1, none, false), 0);
+    EXPECT_TRUE(Holds(store, {{1, first, 2, 0}, {1, third, 1, 0}, {2, otherType, 1, 0}}));
     store.FreeAll();
     EXPECT_EQ(store.GetCount(), 0);
     // Four blocks were allocated but three records remained, so reaching the old count also proves
@@ -107,8 +143,11 @@
     loaded.m_nType = 3;
     loaded.m_hData = Block("emf");
     loaded.m_dwFileId = 0x1234;
+    // A use count in the reader's record must not reach the store.
+    loaded.m_nUseCount = 5;
     ASSERT_EQ(store.AddLoaded(&loaded), 1);
     EXPECT_EQ(store.AddLoaded(nullptr), 0);
+    ASSERT_TRUE(Holds(store, {{3, loaded.m_hData, 0, 0x1234}}));
     CGraphic* g = store.FindById(0x1234);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_nUseCount, 0);
@@ -119,6 +158,7 @@
     HGLOBAL h = loaded.m_hData;
     EXPECT_EQ(store.RegisterAlloc(3, h, false), 1);
     EXPECT_EQ(g->m_nUseCount, 1);
+    EXPECT_TRUE(Holds(store, {{3, loaded.m_hData, 1, 0x1234}}));
     store.FreeAll();
 }
 
@@ -135,7 +175,7 @@
     // records for three blocks.
     ASSERT_EQ(store.RegisterAlloc(3, c, false), 1);
     EXPECT_EQ(c, a);
-    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_TRUE(Holds(store, {{3, a, 2, 0}, {3, b, 1, 0}}));
     EXPECT_TRUE(PicturesEqual(3, AsDword(a), 3, AsDword(c)));
     EXPECT_FALSE(PicturesEqual(3, AsDword(a), 3, AsDword(b)));
     EXPECT_FALSE(PicturesEqual(3, AsDword(a), 2, AsDword(a)));
@@ -155,11 +195,11 @@
     // record, moves its use there (1 + 1 = 2) and gets its handle rewritten.
     EXPECT_EQ(store.Reshare(1, h), 0);
     EXPECT_EQ(h, first);
+    EXPECT_TRUE(Holds(store, {{1, first, 1, 0}, {1, second, 1, 0}}));
     h = second;
     EXPECT_EQ(store.Reshare(1, h), 1);
     EXPECT_EQ(h, first);
-    ASSERT_EQ(store.GetCount(), 1);
-    EXPECT_EQ(store.GetAt(0)->m_nUseCount, 2);
+    ASSERT_TRUE(Holds(store, {{1, first, 2, 0}}));
     EXPECT_EQ(GlobalBlockCount(), before + 1) << "the duplicate is freed with its last use";
     store.GetAt(0)->m_nPass = 1;
     store.GetAt(0)->m_dwFileId = 9;
@@ -168,6 +208,77 @@
     EXPECT_EQ(store.GetAt(0)->m_nPass, 0);
     EXPECT_EQ(store.FindById(9), nullptr);
     store.FreeAll();
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GraphicList, ReshareMovesOneUseAtATimeWithinTheType)
+{
+    size_t before = GlobalBlockCount();
+    CGraphicList store;
+    HGLOBAL first = Block("same");
+    HGLOBAL otherType = Block("same");
+    HGLOBAL second = Block("same");
+    ASSERT_EQ(store.RegisterAlloc(1, first, true), 1);
+    ASSERT_EQ(store.RegisterAlloc(2, otherType, true), 1);
+    ASSERT_EQ(store.RegisterAlloc(1, second, true), 1);
+    store.GetAt(2)->m_nUseCount = 2; // as if two figures showed it
+    // The only equal block before otherType is of type 1, so there is nothing to move onto.
+    HGLOBAL h = otherType;
+    EXPECT_EQ(store.Reshare(2, h), 0);
+    EXPECT_EQ(h, otherType);
+    EXPECT_TRUE(Holds(store, {{1, first, 1, 0}, {2, otherType, 1, 0}, {1, second, 2, 0}}));
+    // The first call leaves second one use and so its block; the next call takes both away.
+    h = second;
+    EXPECT_EQ(store.Reshare(1, h), 1);
+    EXPECT_EQ(h, first);
+    EXPECT_TRUE(Holds(store, {{1, first, 2, 0}, {2, otherType, 1, 0}, {1, second, 1, 0}}));
+    EXPECT_EQ(GlobalBlockCount(), before + 3);
+    h = second;
+    EXPECT_EQ(store.Reshare(1, h), 1);
+    EXPECT_EQ(h, first);
+    EXPECT_TRUE(Holds(store, {{1, first, 3, 0}, {2, otherType, 1, 0}}));
+    EXPECT_EQ(GlobalBlockCount(), before + 2);
+    store.FreeAll();
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GraphicList, ReleaseTakesTheUseFromTheGivenRecord)
+{
+    size_t before = GlobalBlockCount();
+    CGraphicList store;
+    HGLOBAL a = Block("picture A");
+    HGLOBAL b = Block("picture B");
+    HGLOBAL stray = Block("picture C");
+    HGLOBAL again = b;
+    ASSERT_EQ(store.RegisterAlloc(1, a, false), 1);
+    ASSERT_EQ(store.RegisterAlloc(1, b, false), 1);
+    ASSERT_EQ(store.RegisterAlloc(1, again, false), 1);
+    // A record that was never added is refused, and the stored ones keep their uses.
+    CGraphic outside(1, stray);
+    EXPECT_EQ(store.Release(&outside), 0);
+    EXPECT_TRUE(Holds(store, {{1, a, 1, 0}, {1, b, 2, 0}}));
+    EXPECT_EQ(store.Release(store.GetAt(1)), 1);
+    EXPECT_TRUE(Holds(store, {{1, a, 1, 0}, {1, b, 1, 0}}));
+    // The last use of a takes its record and its block with it; b and stray stay.
+    EXPECT_EQ(store.Release(store.GetAt(0)), 1);
+    EXPECT_TRUE(Holds(store, {{1, b, 1, 0}}));
+    EXPECT_EQ(GlobalBlockCount(), before + 2);
+    EXPECT_EQ(GlobalFree(stray), nullptr);
+    store.FreeAll();
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GraphicList, DeleteAllDropsTheRecordsButKeepsThePictures)
+{
+    size_t before = GlobalBlockCount();
+    CGraphicList store;
+    HGLOBAL h = Block("picture");
+    ASSERT_EQ(store.RegisterAlloc(1, h, false), 1);
+    store.DeleteAll();
+    EXPECT_TRUE(Holds(store, {}));
+    // The block is still alive with its 7 bytes, and freeing it is now up to its holder.
+    EXPECT_EQ(GlobalSize(h), 7u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalBlockCount(), before);
 }
 
@@ -195,18 +306,20 @@
         ASSERT_EQ(store->GetCount(), 2);
         EXPECT_EQ(figs[1]->m_attribs.m_hPicture, figs[0]->m_attribs.m_hPicture);
         EXPECT_NE(figs[2]->m_attribs.m_hPicture, figs[0]->m_attribs.m_hPicture);
-        EXPECT_EQ(store->GetAt(0)->m_nUseCount, 2);
+        const HGLOBAL pictureA = (HGLOBAL)(uintptr_t)figs[0]->m_attribs.m_hPicture;
+        const HGLOBAL pictureB = (HGLOBAL)(uintptr_t)figs[2]->m_attribs.m_hPicture;
+        EXPECT_TRUE(Holds(*store, {{1, pictureA, 2, 0}, {1, pictureB, 1, 0}}));
         // Three blocks went in and two are left: the second "picture A" was freed when figs[1] was
         // moved to the block of figs[0].
         EXPECT_EQ(GlobalBlockCount(), docBlocks + 2);
 
         CFigure* copy = doc->AddCopyOfFig(figs[2], -1);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(store->FindHandle(1, (HGLOBAL)(uintptr_t)copy->m_attribs.m_hPicture)->m_nUseCount,
-                  2);
+        EXPECT_EQ(copy->m_attribs.m_hPicture, figs[2]->m_attribs.m_hPicture);
+        EXPECT_TRUE(Holds(*store, {{1, pictureA, 2, 0}, {1, pictureB, 2, 0}}));
         doc->UnregisterGraphic(1, figs[2]->m_attribs.m_hPicture);
         doc->UnregisterGraphic(1, figs[2]->m_attribs.m_hPicture);
-        EXPECT_EQ(store->GetCount(), 1);
+        EXPECT_TRUE(Holds(*store, {{1, pictureA, 2, 0}}));
         EXPECT_EQ(GlobalBlockCount(), docBlocks + 1);
     }
     EXPECT_EQ(GlobalBlockCount(), before) << "closing the document frees what the store held";
